An account typed or pasted into the login window with blanks around it goes out with those blanks, and one made only of blanks counts as an account. Send an edited account without surrounding blanks, and treat blanks alone as no account typed, keeping the window open.

In typed mode, BuildRequest converts AccountText() from UTF-8 and stores the result in user.accountValue as it stands. A number pasted as " 12345 " is therefore sent as seven characters, although the player sees what looks like a correct account. OnLoginWindow4 has a related gap: it refuses a submit only when AccountText() is empty. A field holding two spaces passes that test, so the submit goes ahead with an account that names nobody.

I want one definition of a blank for both places, so that the text that is checked and the text that is sent cannot disagree. A small file-local function on the wide string does this. Working after Utf8ToWide means that U+00A0 and the full-width space U+3000 are single characters that I can list beside space, tab and line breaks. I prefer an explicit list to iswspace, whose answer depends on the process locale. Only the ends are trimmed, so a blank inside the account stays for the component to judge.

One case needs care. An account that the window filled in from the remembered list probably has to match the component's stored entry exactly. CLoginWnd already reports AccountEdited(), so I trim only when it is true, and an untouched account keeps its exact text. The check in OnLoginWindow4 needs no such distinction, because a field of blanks alone is no usable account either way. In that case the handler prints its existing debug line and returns, and the window stays open.

With the present lines, an edited " 12345 " gives an accountValue of " 12345 "; with the new ones it gives "12345". An edited "12345" gives the same value under both. A field of two spaces passes the empty check today and stops there afterwards. Tests should pin these three inputs, an account surrounded by U+3000, and a filled-in account with a trailing space that is submitted unedited and must keep that space.

@@ -18,6 +18,19 @@
 namespace COMMON {
 
 using namespace ferrovane;
+
+namespace {
+
+// The text without the blanks at its ends, which a paste easily brings along; the no-break and
+// the full-width space count as blanks too.
+std::wstring TrimBlanks(const std::wstring& text) {
+    static constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0\u3000";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 CLoginController::CLoginController() = default;
 
@@ -98,7 +111,9 @@
         return true;
     }
     if (window.GetMode() != CLoginWnd::kModeTyped) return false;
-    user.accountValue = platform::Utf8ToWide(window.AccountText());
+    const std::wstring account = platform::Utf8ToWide(window.AccountText());
+    // An account the player did not edit names a stored one and is sent exactly as filled in.
+    user.accountValue = window.AccountEdited() ? TrimBlanks(account) : account;
     // While the flags are hidden, the request keeps its own values for remember and auto-login.
     if (window.FlagsVisible()) {
         user.rememberPassword = window.RememberPassword();
@@ -120,7 +135,9 @@
     if (!m_loginWnd) return;
     // Without an account the component starts nothing and answers nothing:
     // the window stays for the player to type one.
-    if (m_loginWnd->GetMode() == CLoginWnd::kModeTyped && m_loginWnd->AccountText().empty()) {
+    // Blanks alone are no account.
+    if (m_loginWnd->GetMode() == CLoginWnd::kModeTyped &&
+        TrimBlanks(platform::Utf8ToWide(m_loginWnd->AccountText())).empty()) {
         platform::OutputDebugString("CLoginController: no account typed");
         return;
     }
